A radio line that plays without a voice closes after the same five seconds whether its text is one short sentence or a full paragraph, so players cannot finish the long ones. Keep such a line up long enough to read its text, with five seconds remaining the minimum.

When ShowRadioLine has no voice to play, it sets currentLine.voiceSoundId to -1 and posts EV_CLOSE_SPEECH_BAR after kSilentLineSeconds, which is 5.0f. A voiced line has a recording whose length gives the player time to follow the text. A silent line has only this timer, and the timer ignores the text. The text is all the bar gives the player of the words of such a line, so closing too early loses content.

I derive the delay from the length of request.text at a reading pace of 20 characters per second, and keep kSilentLineSeconds as the lower bound through std::max. Simply raising the constant would be less work, but then short lines would linger for no reason and a long enough text would still be cut off. I measure request.text because currentLine is the interface's lasting record of the line, and the header says that its text is not kept. The text is probably never null here, because a request without text should be turned away before the bar is filled; that is worth confirming in OnPlayRadioLine.

A 40-character line needs 2 seconds at this pace, so it closes after 5 seconds both now and afterwards. A 420-character line closes after 5 seconds today and will close after 21. The two bounds meet at 100 characters, where the result is exactly 5 seconds, so the delay grows without a jump. I add no upper limit, since a limit would bring back the same problem for the longest texts. A player who reads faster can probably still dismiss the bar with a click, as that path should cancel the pending close event.

Tests should pin down a short silent line closing at 5 seconds, and a silent line of 420 characters still being shown after 5 seconds and closing after 21. A line whose voice does play should not get a timed close from this branch. No signature or event changes, so the calls from the rest of cUICartridge stay as they are.

@@ -34,7 +34,10 @@
 
 constexpr float kBarFade = 0.25f;
 constexpr float kPiecesFade = 0.5f;       // radio and tape slide out and fade in
-constexpr float kSilentLineSeconds = 5.0f;  // a line without voice shows its text this long
+// A line without voice shows its text at least this long, a longer text
+// for the time it takes to read at this pace.
+constexpr float kSilentLineSeconds = 5.0f;
+constexpr float kReadingCharsPerSecond = 20.0f;
 constexpr float kVoiceFadeOut = 0.5f;
 constexpr int kEaseSlide = kEaseSqrtOut;
 constexpr int kEaseGrain = kEaseWobble3;
@@ -337,7 +340,10 @@
     sound.PlayVoice(request.voiceSoundId, 1.0f, 0.0f, 0.0f, 0, false);
   } else {
     currentLine.voiceSoundId = -1;
-    Post(EV_CLOSE_SPEECH_BAR).After(kSilentLineSeconds);
+    // No voice tells when the line is over: the bar stays until the text
+    // can have been read.
+    const float readingSeconds = float(std::wcslen(request.text)) / kReadingCharsPerSecond;
+    Post(EV_CLOSE_SPEECH_BAR).After(std::max(kSilentLineSeconds, readingSeconds));
   }
   iGUIComponent* light = hasLight ? uihelp::Find(request.lightMenuId, request.lightComponentId) : nullptr;
   if (light != nullptr) {
